Building text with MString does more work than the result needs. Each operator+ copies the left side and then grows the copy to fit the right side. Appending a float or double formats it into a temporary string, which is then copied onto the end of the text. split collects each piece one character at a time and copies it again on the way into the output array. Please make concatenation, float and double appending and splitting do without these intermediate strings and regrowth. The resulting text, null handling and dropping of empty pieces must stay exactly as they are.

The cost sits in three kinds of operation: joining two texts, appending a floating-point number, and splitting on a delimiter. All three produce the right answer today. What they share is that characters pass through a string that is thrown away, or land in a buffer that is too small and has to be replaced at once. MString is a basic value type, so plug-in code probably calls these operators often while it assembles names and messages, and the waste is worth removing at this level.

I start with concatenation. Each member operator+ begins with `MString result(*this)` and then applies `+=`. The copy is made when only the left length matters to it, so its buffer has no reason to hold the right side as well. Take a left text of 30 characters and a right text of 20. The copy needs room for 30, then the append needs room for 50, so a typical std::string allocates twice and copies the first 30 characters twice. The free operator+ with a C string on the left has the same shape, because it constructs from `left` and then appends `right`.

Both lengths are known before anything is written, so the result can be sized first. In the same example, the new code reserves 50 characters on an empty string, appends the 30 and then the 20, and does not grow again. One helper in the anonymous namespace can do this for the three text forms if it takes the target string plus a pointer and a length for each side. The operators keep their signatures, and both operands are still only read.

Null pointers need care, because `std::strlen` must not receive one. Today `result += other` and the MString constructor treat null as empty, as the header comment says. I map null to "" before measuring, in both the member operator that takes a C string and the free operator. `MString("a") + nullptr` passed as a `const char*` therefore still gives "a", and a null left operand still gives just the right side.

The number path is more delicate. `numberText` creates an ostringstream, writes the value, returns `out.str()` as a new string, and the caller then appends that string to `fText`. The text therefore exists in the stream's own buffer and in the returned string before it reaches its destination. For a value such as 3.14159265 that is a lot of handling for the seven characters "3.14159".

The obvious replacement is `snprintf` with "%g" into a stack array. I decide against it because it follows the C locale, whereas a stream picks up the C++ global locale when it is constructed. The two can differ in a process that sets only one of them, and then the decimal point or digit grouping could change. This work must not alter any text, so the formatting has to stay with the stream. `std::to_chars` has a similar problem, since it ignores locales altogether, and it would also demand a newer language standard than I can assume here.

What I can change is where the stream writes. A small class derived from `std::streambuf` can hold a reference to the target string and append to it from `overflow` and `xsputn`. A plain `std::ostream` on top of that buffer has the same default precision and flags as the ostringstream and takes its locale in the same way, so it emits the same characters. Appending 3.14159265 to "x=" gives "x=3.14159" now and afterwards, and 1e20 still adds "1e+20". The difference is that the characters go straight onto the end of `fText`.

One consequence of writing directly needs handling. Formatted output catches an exception thrown by the buffer and, by default, only sets badbit. If the target string failed to allocate, the number would silently go missing, whereas today the final append to `fText` happens outside the stream and throws to the caller. Enabling badbit in `out.exceptions` makes the stream rethrow the original exception, so an allocation failure in the target still reaches the caller.

For operator+ with a double, the right-hand length is not known until the value has been formatted. Formatting it first just to measure it would bring back the temporary string I want to remove. Instead I reserve the left length plus 13, because a six-digit value in exponent form, such as "-1.23457e-308", takes 13 characters. That figure is only a hint for the reservation. If a locale ever produced something longer, the string would grow as usual and the text would still be right.

I leave integers alone. The header comment says that they go through `std::to_string`, and the text of a 32-bit int is at most 11 characters, which common std::string implementations hold inline without allocating. Routing them through the stream would also be wrong for the result, because a locale with digit grouping would then affect integers that are plain digits today.

`split` has a different kind of waste. It adds characters to `piece` one by one, then builds `MString(piece.c_str())`, which measures and copies the piece again before `append` receives it. Since the pieces are contiguous ranges of `fText`, `find` can locate the next delimiter and the range can be assigned to an MString in one go. `append` takes a const reference, so the array probably still makes its own copy, and I cannot avoid that one from here.

The rule that empty pieces are dropped has to survive the new loop. With "a,,b" and a comma, the first search finds position 1 and yields "a". The next one starts at 2 and finds 2, so the range is empty and is skipped. The last starts at 3, finds nothing, takes the size 4 as its end and yields "b". The present loop gives the same two pieces. For ",a," the result is just "a", because the scan stops once the start reaches the size. An empty text never enters the loop, so the output stays cleared.

Two further things have to follow. The header comment says that each operator+ copies the left side and appends the right, which stops being true, so it must describe the new order of work. The includes change as well: the string stream header is no longer needed, while the stream buffer, output stream and `std::strlen` each need theirs. All helpers stay in the anonymous namespace, so no declaration outside this source changes.

Tests should pin the text rather than the number of allocations, which depends on the library. Useful cases are both operand orders with null and empty text, a join long enough to leave inline storage, and operands compared before and after the join. For numbers, I would check 3.14159265, 1e20, a negative value with a three-digit exponent, and the float overload, through both `+=` and `+` where they exist. For `split`, "a,,b", ",a,", a text made only of delimiters, an empty text and a text without the delimiter cover the branches, along with an output array that already holds elements.

@@ -1,25 +1,65 @@
 /*
  * Holds text in a std::string. Null char pointers are treated as empty when constructing,
  * assigning, appending and comparing. Integers are appended through std::to_string, and floats and
- * doubles through default stream formatting. Each operator+ copies the left side and appends the
- * right, leaving both operands unchanged.
+ * doubles through default stream formatting that writes straight into the text. Each operator+
+ * reserves room for its result first and then fills it from both sides, leaving both operands
+ * unchanged.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
 
+// Room reserved for a number in operator+: "-1.23457e-308" has 13 characters. This is only a hint,
+// and longer text still fits because the string grows as usual.
+const std::size_t kNumberRoom = 13;
+
+// A stream buffer that puts everything written to it on the end of an existing string.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& target) : fTarget(target) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            fTarget.push_back(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        fTarget.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& fTarget;
+};
+
 template <typename T>
-std::string numberText(T value) {
-    std::ostringstream out;
+void appendNumber(std::string& target, T value) {
+    AppendBuffer buffer(target);
+    std::ostream out(&buffer);
+    // Without this, a failed allocation in target would only set badbit and lose the number.
+    out.exceptions(std::ios_base::badbit);
     // Default stream formatting keeps six significant digits, so appending 3.14159265 adds
     // "3.14159" and 1e20 adds "1e+20".
     out << value;
-    return out.str();
+}
+
+// Appends both sides to target, which is expected to be empty, after reserving room for the two.
+void joinInto(std::string& target, const char* left, std::size_t leftSize, const char* right,
+              std::size_t rightSize) {
+    target.reserve(leftSize + rightSize);
+    target.append(left, leftSize);
+    target.append(right, rightSize);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 }
 
 MString& MString::operator+=(double other) {
-    fText += numberText(other);
+    appendNumber(fText, other);
     return *this;
 }
 
@@ -59,7 +99,7 @@
 }
 
 MString& MString::operator+=(float other) {
-    fText += numberText(other);
+    appendNumber(fText, other);
     return *this;
 }
 
@@ -83,20 +123,23 @@
 }
 
 MString MString::operator+(const MString& other) const {
-    MString result(*this);
-    result += other;
+    MString result;
+    joinInto(result.fText, fText.data(), fText.size(), other.fText.data(), other.fText.size());
     return result;
 }
 
 MString MString::operator+(const char* other) const {
-    MString result(*this);
-    result += other;
+    const char* text = other != nullptr ? other : "";
+    MString result;
+    joinInto(result.fText, fText.data(), fText.size(), text, std::strlen(text));
     return result;
 }
 
 MString MString::operator+(double value) const {
-    MString result(*this);
-    result += value;
+    MString result;
+    result.fText.reserve(fText.size() + kNumberRoom);
+    result.fText += fText;
+    appendNumber(result.fText, value);
     return result;
 }
 
@@ -113,19 +156,18 @@
     output.clear();
     // The output is cleared first, and an empty string or one made only of delimiters leaves it
     // empty; ",a," gives just "a".
-    std::string piece;
-    for (char c : fText) {
-        if (c == delimiter) {
-            if (!piece.empty()) {
-                output.append(MString(piece.c_str()));
-                piece.clear();
-            }
-        } else {
-            piece += c;
+    std::size_t start = 0;
+    while (start < fText.size()) {
+        std::size_t end = fText.find(delimiter, start);
+        if (end == std::string::npos) {
+            end = fText.size();
         }
-    }
-    if (!piece.empty()) {
-        output.append(MString(piece.c_str()));
+        if (end > start) {
+            MString piece;
+            piece.fText.assign(fText, start, end - start);
+            output.append(piece);
+        }
+        start = end + 1;
     }
     return MStatus::kSuccess;
 }
@@ -136,8 +178,9 @@
 
 MString operator+(const char* left, const MString& right) {
     // A null left operand becomes an empty string, so the result is just the right side.
-    MString result(left);
-    result += right;
+    const char* text = left != nullptr ? left : "";
+    MString result;
+    joinInto(result.fText, text, std::strlen(text), right.fText.data(), right.fText.size());
     return result;
 }
 
